The picture checks for the spinning globe leave most of the drawing unverified. They look at the outline, the equator, two points at the height of parallel 75 and, in frames 7 and 15 alone, the centre column. A lost parallel, a misplaced meridian or a globe that reverses halfway round could slip through, and so could wrong line widths on a high-density screen. Please make the tests hold every frame to the full grid of parallels and meridians, turning steadily one way, at ordinary and double density. The rotation helpers also need checking at angles between 0 and 90 degrees.

The picture test renders the fifteen frames and samples them. It looks for blue near the outline every 7 degrees, requires more than 80 % of the centre row to be red, and probes two points at the height of parallel 75. After that loop it asks how much of the centre column is blue, but only in frames 15 and 7. Each check is sound, yet together they touch a small part of the drawing.

The declaration of veKhungQuaDia promises more: a blue outline, eleven red parallels every 15 degrees from 75 south to 75 north, and twelve blue meridians turned by k degrees with only their front halves drawn. The present samples tie down the outline, the equator and one more parallel. The other nine parallels have no check of their own, and the meridians have only the centre-column measurement.

The tick test cannot close this gap. It compares what the widget shows with the output of veKhungQuaDia, so a mistake inside that function appears on both sides of the comparison and passes. The expected positions have to come from geometry worked out in the test itself.

For a parallel the geometry is simple. Seen from the front, latitude lat is a horizontal line at the sine of lat, reaching the cosine of lat to each side. I measure the middle 80 % of that line and require more than half of its columns to have red nearby. I do not demand full coverage, because blue meridians cross the line, and close to 75 degrees they cross at a shallow angle and can hide several columns each. A missing parallel still falls to zero, since its neighbours are several pixels away.

Parallel 45 on a 281×250 frame is a good example. Its sine and cosine are both about 0.707, so px puts it on row 45, and the middle 80 % runs from column 68 to column 213, which is 146 columns. If that line vanished, the outline, the centre row and the parallel 75 probes would all still give the same answers. Under the new check the red share of those 146 columns is zero, and the test fails naming the frame and the parallel.

I also want to catch red where it does not belong. A row taken about midway between two neighbouring parallels should contain no red pixel at all, so I scan those ten rows completely. Beyond the outline there should be neither line colour. I allow a margin up to radius 1.05, which leaves room for the pen's width and for rounding, and I look only for the two line colours so that the test says nothing about the background.

For the meridians, a circle turned by an angle about the vertical axis appears at the cosine of the latitude times the cosine of that angle. With lines 15 degrees apart, frame k has them at k, 15 + k and so on up to 165 + k. I probe each one at latitudes 20 south, 0 and 20 north. The outer two keep clear of the red lines, and at the equator a meridian runs straight up and down, so blue remains just above or below even if red covers the crossing.

There is one thing I should not guess, which is whether the globe turns left or right. Which half counts as the front decides that, and the declaration does not say. So I test both mirror images and require one of them to fit in all fifteen frames. Accepting either one frame by frame would be easier, but it would let the globe reverse halfway round, which is one of the faults I want to catch.

Frame 3 shows how well this separates the two directions. The meridian that starts at 75 degrees is at 78, whose cosine is about 0.208, so at the equator it stands at column 167 for one direction and at column 114 for the other. Frame 15 fits both directions because its lines are symmetric about the centre, and that does no harm as the other frames decide.

The density argument of veKhungQuaDia gets no value in the picture test today, so only its default of 1 is exercised there. I run the same grid check on a 562×500 frame at density 2. There the search around a point grows to two pixels, because one logical pixel now covers two. That is why near takes a reach with a default of 1, which leaves its existing calls with the same 3×3 block.

The grid check alone would accept thin lines at double density. I therefore add a comparison at a fixed size of 562×500 that changes only the density. It counts the red rows of the equator in frame 7, where no meridian stands at the centre, and the blue columns of the vertical meridian in frame 15. Both counts must be above zero at density 1 and larger at density 2. I ask for larger and not for exactly double, since the exact pixel count is the painter's business.

The rotation helpers have a similar hole: their checks use 0 and 90 degrees, where a sine or cosine is 0 or 1 and many wrong formulas agree. At 30 degrees the point X = 1 must go to about 0.866 with Z at −0.5, and the turn about X gets the matching case. I then build meridian points from DiemTrenVong followed by XoayTrucY over a range of latitudes and turns and compare them with the closed formula. The helpers take their arguments by reference, so each call gets fresh variables.

The tick test checks that each frame differs from the next but stops at the pair 14 and 15. In the ring, frame 1 follows frame 15, so that pair belongs there too. The centre meridian moves by about two pixels between them, so the images should differ.

What remains probable and not proven is the drawing's exact rounding. The outline check already relies on px being right to within one pixel across the picture, and I lean on the same tolerance. All the existing assertions stay, and the only touch on them is a shared degree conversion in place of the repeated expression. The opening comment should also describe the grid check, so a reader knows where the expected positions come from.

@@ -2,7 +2,9 @@
  * Tests the spinning globe and the author strip. The pure rotation helpers are checked against
  * hand-worked points, and the HinhQuaDia timer is driven tick by tick. While drawing it keeps 15
  * frames; after that it replays them in a ring and must match the output of veKhungQuaDia exactly.
- * Each rendered frame is also checked by pixel colour at user points mapped through px. The screen
+ * Each rendered frame is also checked by pixel colour at user points mapped through px: the outline,
+ * every parallel and every meridian must stand where plain trigonometry puts them, at ordinary and
+ * at double density, and the globe must turn the same way in all 15 frames. The screen
  * tests then check that Start stops and frees the globe at any tick, and that every part of the
  * author strip opens the modal About window on each of four screens.
  */
@@ -46,12 +48,12 @@
     return QPoint(qRound((x + 1.1) * img.width() / 2.2), qRound((1.1 - y) * img.height() / 2.2));
 }
 
-// Accepts the colour anywhere in the 3×3 block around p, so a line one pixel off the rounded point
-// still counts. Neighbours outside the image are skipped rather than read.
-bool near(const QImage& img, QPoint p, QRgb colour)
-{
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+// Accepts the colour anywhere within `reach` pixels of p (a 3×3 block by default), so a line one
+// pixel off the rounded point still counts. Neighbours outside the image are skipped rather than read.
+bool near(const QImage& img, QPoint p, QRgb colour, int reach = 1)
+{
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
             if (img.rect().contains(p + QPoint(dx, dy)) && img.pixel(p + QPoint(dx, dy)) == colour)
                 return true;
     return false;
@@ -65,6 +67,52 @@
         if (w->objectName() == u"FormAbout"_s && w->isVisible())
             return qobject_cast<FormAbout*>(w);
     return nullptr;
+}
+
+double radians(int degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The share of columns with red nearby along the middle 80 % of the parallel at latitude `lat`.
+// Meridians crossing the line hide some of it, so even a whole parallel may stay below 1.
+double redShare(const QImage& img, int lat, int reach)
+{
+    const double y = std::sin(radians(lat)), half = 0.8 * std::cos(radians(lat));
+    const int row = px(img, 0, y).y(), last = px(img, half, y).x();
+    int red = 0, total = 0;
+    for (int x = px(img, -half, y).x(); x <= last; ++x, ++total)
+        red += near(img, QPoint(x, row), kRed, reach);
+    return double(red) / total;
+}
+
+// How many of the twelve meridians of frame k are blue at latitudes -20, 0 and 20. `way` is 1 or -1:
+// the two directions the globe may turn in are mirror images of each other.
+int meridiansFound(const QImage& img, int k, int way, int reach)
+{
+    int found = 0;
+    for (int a = 0; a < 180; a += 15) {
+        bool blue = true;
+        for (int lat : {-20, 0, 20}) {
+            const double x = way * std::cos(radians(lat)) * std::cos(radians(a + k));
+            blue = blue && near(img, px(img, x, std::sin(radians(lat))), kBlue, reach);
+        }
+        found += blue;
+    }
+    return found;
+}
+
+// Whether a line colour appears clearly beyond the outline. The margin leaves room for the pen.
+bool paintedOutside(const QImage& img)
+{
+    for (int row = 0; row < img.height(); ++row)
+        for (int col = 0; col < img.width(); ++col) {
+            const double x = col * 2.2 / img.width() - 1.1, y = 1.1 - row * 2.2 / img.height();
+            const QRgb c = img.pixel(col, row);
+            if (std::hypot(x, y) > 1.05 && (c == kBlue || c == kRed))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +146,30 @@
         QCOMPARE(Y, 0.8);
         QCOMPARE(Z, 0.0);
         QCOMPARE(QuaDiaCau::kDoRaRadian, 0.017453292519943278);
+    }
+
+    void geometryBetweenTheRightAngles()
+    {
+        // 30 degrees by hand: the cosine is half the root of 3, the sine one half.
+        const double c = std::sqrt(3.0) / 2;
+        double X = 1, Y = 0.5, Z = 0, A = 30;
+        QuaDiaCau::XoayTrucY(X, Y, Z, A);
+        QVERIFY(std::abs(X - c) < 1e-12 && std::abs(Z + 0.5) < 1e-12);
+        QCOMPARE(Y, 0.5);
+        X = 0.25, Y = 1, Z = 0, A = 30;
+        QuaDiaCau::XoayTrucX(X, Y, Z, A);
+        QVERIFY(std::abs(Y - c) < 1e-12 && std::abs(Z - 0.5) < 1e-12);
+        QCOMPARE(X, 0.25);
+        // A point of a circle turned about Y is a point of a meridian.
+        for (int lat = -75; lat <= 75; lat += 15)
+            for (int turn = 1; turn < 180; turn += 7) {
+                double r = 1, a = lat, x = 0, y = 0, z = 0, t = turn;
+                QuaDiaCau::DiemTrenVong(r, a, x, y);
+                QuaDiaCau::XoayTrucY(x, y, z, t);
+                QVERIFY(std::abs(x - std::cos(radians(lat)) * std::cos(radians(turn))) < 1e-12);
+                QVERIFY(std::abs(y - std::sin(radians(lat))) < 1e-12);
+                QVERIFY(std::abs(z + std::cos(radians(lat)) * std::sin(radians(turn))) < 1e-12);
+            }
     }
 
     void tickSequence()
@@ -139,6 +211,8 @@
         // Every frame differs from the next.
         for (int k = 1; k < 15; ++k)
             QVERIFY(khung(k) != khung(k + 1));
+        // So does the last from the first, which follows it in the ring.
+        QVERIFY(khung(15) != khung(1));
     }
 
     void framesAsPictures()
@@ -147,7 +221,7 @@
             const QImage f = veKhungQuaDia(k, QSize(281, 250));
             // The whole blue outline.
             for (int a = 0; a < 360; a += 7) {
-                const double t = a * M_PI / 180;
+                const double t = radians(a);
                 QVERIFY2(near(f, px(f, std::cos(t), std::sin(t)), kBlue),
                          qPrintable(u"frame %1, angle %2"_s.arg(k).arg(a)));
             }
@@ -160,8 +234,8 @@
                 red += f.pixel(x, row) == kRed;
             QVERIFY2(red > total * 8 / 10, qPrintable(u"frame %1: %2 of %3"_s.arg(k).arg(red).arg(total)));
             // Parallel 75 is a short line near the top.
-            QVERIFY(near(f, px(f, 0.1, std::sin(75 * M_PI / 180)), kRed));
-            QVERIFY(!near(f, px(f, 0.5, std::sin(75 * M_PI / 180)), kRed));
+            QVERIFY(near(f, px(f, 0.1, std::sin(radians(75))), kRed));
+            QVERIFY(!near(f, px(f, 0.5, std::sin(radians(75))), kRed));
         }
         // Frame 15: the meridian at 75 degrees stands as the vertical diameter.
         const auto verticalBlue = [](const QImage& f) {
@@ -176,6 +250,63 @@
         };
         QVERIFY(verticalBlue(veKhungQuaDia(15, QSize(281, 250))) > 0.9);
         QVERIFY(verticalBlue(veKhungQuaDia(7, QSize(281, 250))) < 0.5);
+    }
+
+    void everyFrameShowsTheWholeGrid_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ordinary screen") << QSize(281, 250) << 1.0;
+        QTest::newRow("high-density screen") << QSize(562, 500) << 2.0;
+    }
+    void everyFrameShowsTheWholeGrid()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        const int reach = qRound(ratio);  // one logical pixel
+        int oneWay = 0, otherWay = 0;
+        for (int k = 1; k <= 15; ++k) {
+            const QImage f = veKhungQuaDia(k, size, ratio);
+            QCOMPARE(f.size(), size);
+            // Eleven parallels, 15 degrees apart.
+            for (int lat = -75; lat <= 75; lat += 15)
+                QVERIFY2(redShare(f, lat, reach) > 0.5,
+                         qPrintable(u"frame %1, parallel %2"_s.arg(k).arg(lat)));
+            // Nothing red in the rows between them.
+            for (int lat = -68; lat <= 67; lat += 15) {
+                const int row = px(f, 0, std::sin(radians(lat))).y();
+                for (int x = 0; x < f.width(); ++x)
+                    QVERIFY2(f.pixel(x, row) != kRed,
+                             qPrintable(u"frame %1, latitude %2"_s.arg(k).arg(lat)));
+            }
+            QVERIFY2(!paintedOutside(f), qPrintable(u"frame %1"_s.arg(k)));
+            oneWay += meridiansFound(f, k, 1, reach) == 12;
+            otherWay += meridiansFound(f, k, -1, reach) == 12;
+        }
+        // Either direction will do, but it must be the same one in every frame.
+        QVERIFY2(oneWay == 15 || otherWay == 15,
+                 qPrintable(u"%1 frames one way, %2 the other"_s.arg(oneWay).arg(otherWay)));
+    }
+
+    void linesAreThickerAtDoubleDensity()
+    {
+        // Pixels of the colour across a line through user point (0, y), at one size for both ratios.
+        const auto across = [](int k, double ratio, double y, QPoint step, QRgb colour) {
+            const QImage f = veKhungQuaDia(k, QSize(562, 500), ratio);
+            int n = 0;
+            for (int i = -6; i <= 6; ++i)
+                n += f.pixel(px(f, 0, y) + step * i) == colour;
+            return n;
+        };
+        // The equator in frame 7, where no meridian stands at the centre.
+        const int red = across(7, 1, 0, QPoint(0, 1), kRed);
+        QVERIFY(red > 0);
+        QVERIFY(across(7, 2, 0, QPoint(0, 1), kRed) > red);
+        // The vertical meridian of frame 15, between two parallels.
+        const double y = std::sin(radians(7));
+        const int blue = across(15, 1, y, QPoint(1, 0), kBlue);
+        QVERIFY(blue > 0);
+        QVERIFY(across(15, 2, y, QPoint(1, 0), kBlue) > blue);
     }
 
     void startStopsTheGlobeAtAnyTick_data()
